The MPS file that the dual programs write gives its columns only default names, so a reader has to work out from index arithmetic which column is a demand dual and which is a capacity dual. Accept an optional word `-names` after the four sizes that makes every column name show its variable group and its index within that group. Without the word, the output stays as it is.

`run_supply_chain_dual` builds the dual and hands it straight to `write_mps(variant.mpsName)`, with no naming call in between. The library's general writer replaces a null name array with default names for that call. The build step probably leaves the name arrays null, which I still have to confirm. The columns of this model form fixed groups (w, pi, nu, sigma, rho, z, and in the quadratic dual yhat and xhat), and default names do not carry that structure. Anyone who inspects the MPS file must recompute the offsets from S, P, C and K.

The natural hook is `set_names`, which accepts null for the arrays I do not want to touch. I therefore supply variable names only and leave block and constraint names to the defaults. I pass `copy` as false so that the problem takes over the `new[]` array. The copying form releases the whole content of the object on an allocation failure without raising anything, which would be a bad way to lose the instance. Naming inside the build function would also work, but other callers use that function directly and should keep getting the same object. The run function is the right owner of a choice made on the command line.

The names have to follow the column order exactly: m names for w, then for each scenario the P, C, S + P, T and T + C columns, another T + C for yhat in the quadratic dual, then m for xhat, and finally m linking slacks. Indices start at 0 within each group, so pi0 appears once per scenario. That is acceptable because the library's full names have the form "block:name", with only linking items keeping plain names. I should still check that the general writer uses that form for the block columns.

For the arguments `1 1 1 1`, T is 2, m is 4 and a block has 3 rows. Today the linear dual is written with default names, and adding `-names` changes nothing except the echoed command line. With the option, its 17 variables become w0 to w3, pi0, nu0, sigma0, sigma1, rho0, rho1, z0 to z2 and slack0 to slack3. The quadratic dual gains yhat0 to yhat2 and xhat0 to xhat3, 24 names in total. These counts should equal `numVars`, because the array is allocated with that length and filled group by group.

Making the word opt-in matters, because default column names may already be relied on by whatever reads these files. Any other extra word is still echoed and otherwise ignored, and fewer than four sizes still ends in the usage error, whose text I leave alone. A test should run both variants with `-names`, ideally with S, P and C all different and two scenarios, and check the first and last name of each group in the file. It should also check that a run without the word writes the same file as before.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "MatrixQuorvex.h"
@@ -299,6 +300,32 @@
     std::exit(255);
 }
 
+// Names every variable after its group in supply_chain_dual.h and its index
+// in that group, from 0 in each block; the linking slacks are slack<j>.
+// Block and constraint names stay as they are.
+void name_dual_variables(int S, int P, int C, int K, bool quadratic, Quorvex& problem) {
+    const int T = supply_chain_arcs(S, P, C);
+    const int m = S + P + T;
+    const int rowsK = supply_chain_dual_block_rows(S, P, C);
+    std::string* names = new std::string[problem.numVars];
+    int j = 0;
+    const auto group = [&](const std::string& prefix, int count) {
+        for (int i = 0; i < count; ++i) names[j++] = prefix + std::to_string(i);
+    };
+    group("w", m);
+    for (int k = 0; k < K; ++k) {
+        group("pi", P);
+        group("nu", C);
+        group("sigma", S + P);
+        group("rho", T);
+        group("z", rowsK);
+        if (quadratic) group("yhat", rowsK);
+    }
+    if (quadratic) group("xhat", m);
+    group("slack", m);
+    problem.set_names(nullptr, names, nullptr, false);  // takes over the array
+}
+
 // A size word as strtol reads it in base 10 (leading blanks and a sign, the
 // digits at the start, 0 without digits); a value outside int is INT_MIN,
 // which no size check accepts.
@@ -310,7 +337,11 @@
 }  // namespace
 
 int run_supply_chain_dual(const SupplyChainDualVariant& variant, int argc, char** argv) {
-    // ---- command line: the program and four bare sizes ----
+    // ---- command line: the program, four bare sizes and the option -names ----
+    // Any other word after the sizes is echoed and otherwise ignored.
+    bool groupNames = false;
+    for (int i = 5; i < argc; ++i)
+        if (std::string(argv[i]) == "-names") groupNames = true;
     if (argc < 5) usage_error_dual();
     std::cout << variant.banner << std::endl;
     for (int i = 0; i < argc; ++i) std::cout << argv[i] << ' ';
@@ -326,6 +357,7 @@
     SupplyChainDual dual;
     build_supply_chain_dual(variant, S, P, C, K, std::cout, dual);
     const Quorvex& problem = *dual.problem;
+    if (groupNames) name_dual_variables(S, P, C, K, variant.quadratic, *dual.problem);
     dual.problem->write_mps(variant.mpsName);
 
     // ---- result lines of the unsolved problem ----
